The recording device should reject what a real device would reject, yet Clear, SetRenderState and SetViewport accept any arguments. A clear with no flags, unknown flags or a depth outside 0 to 1, an undefined cull mode or render state, and a viewport depth limit outside 0 to 1 should fail. So should binding a vertex buffer at a misaligned offset or one at or past its end. Such calls must still be logged, but change no state and leave no clear record. A rejected buffer must also leave the earlier binding intact, so tests catch bad arguments where they are passed.

The comment at the top says that the device rejects what a real device would reject, but several calls do not live up to it. After Record returns without a failure, Clear pushes its arguments into clears, SetRenderState writes the value into renderStates, and SetViewport copies newViewport. None of the three looks at what it is given. A test that checks only the result therefore passes even when the drawing code hands over arguments that no device could use.

SetStreamSource does check something, but it does so in an awkward order. It assigns the result of the dynamic_cast to stream first and only then tests whether a non-null buffer failed the cast. When that happens the call returns DeviceFail, yet stream has already become null, while streamOffset and streamStride keep their earlier values. A failed call has thus dropped the old binding, which is hard to reason about in a test. It also stores any offset without looking at it.

The rule I want is the same for all four calls: Record runs first, then the arguments are checked, then the state changes. Keeping Record first matters for two reasons. The attempt still appears in the call log, and a failure configured for that kind of call still wins, with its own result code. My checks only come into play when Record reports success, and they return the plain DeviceFail that SetStreamSource already uses for a bad index.

For Clear, the interface defines three flags: ClearTarget, ClearZBuffer and ClearStencil, with the values 0x1, 0x2 and 0x4. Flags of 0 ask for nothing, and any other bit has no meaning, so both cases fail. The depth counts only when ClearZBuffer is set. I leave z unchecked otherwise, because a caller that clears just the target can reasonably pass any value there, and rejecting it would punish a harmless call.

The depth test is z >= 0 and z <= 1, both ends included, so the usual clear depths of 0 and 1 pass. Written this way round it also rejects NaN, since every ordered comparison with NaN is false. Testing for z < 0 or z > 1 instead would let NaN through. SetViewport needs the same test for minZ and maxZ, so it belongs in one small function that both calls use.

I do not demand that minZ is at most maxZ. A reversed range is a known technique, and nothing in the interface forbids it. I also leave the viewport's rectangle alone: the class keeps the current viewport but not the size of the render target, so SetViewport has no reliable bound for width or height. Comparing with the current viewport would be wrong, because a smaller viewport may legitimately be followed by a larger one.

For SetRenderState, CullMode accepts CullNone, CullClockwise and CullCounterClockwise, which are 1, 2 and 3. Lighting is an on/off state passed as a 32-bit number, and non-zero values conventionally mean on, so I accept every value for it. A state outside the enumeration is rejected, so it no longer creates an entry in the renderStates map. A switch over the enumeration expresses this well, and many compilers can warn if somebody adds a state and forgets its rule.

For the stream offset I require a multiple of the alignment of Tarn::Vertex and a position inside the buffer. The vertex holds three floats and a 32-bit colour, so that alignment is 4 on the usual platforms. Requiring a multiple of the full 16-byte stride would be too strict, since an offset and a start vertex are separate things. I do not check the stride here either. Judging it fits the draw better, where the vertex format is known too, and rejecting it at binding time could change results that tests rely on.

A null buffer has to keep working as the way to unbind, whatever offset comes with it, because the interface promises that a null buffer unbinds. The offset check therefore applies only to a non-null buffer that has passed the cast. I hold the cast result in a local variable and assign stream after all checks, together with streamOffset and streamStride. The three members then always change together or not at all. The present comment says that only buffers of this device can be bound, but the cast only proves the type, so I want the comment to say just that.

Some concrete values show the difference. Clear(0x8, 0, 1, 0) returns DeviceOk today and adds a clear record whose flags are 0x8; afterwards it returns DeviceFail and clears stays as it was. SetStreamSource(0, &buffer, 6, 16) on a 64-byte memory buffer stores offset 6 and succeeds today, and will fail because 6 is not a multiple of 4. Offset 64 on that buffer will fail too, while offset 48 still works. If a valid buffer is bound and a buffer of another class is then passed, stream is null today, and afterwards it still points to the valid one.

The checks could go directly into the four functions, but small functions in an unnamed namespace keep those bodies short and give each rule a name. They need no access to the class, so its declaration and its users stay as they are. The tests I know of mostly count calls and compare transforms, and neither is affected. I still have to check that no existing test passes arguments that are now refused and expects success; that is probably not the case.

Tests should pin down both sides of each limit: flags 0, 0x8 and 0x7, depths 0, 1, slightly above 1 and NaN, cull modes 0, 1, 3 and 4, and offsets at and just before the buffer's end. For each rejected call they should assert that CountCalls has gone up by one while GetClears, GetRenderState or GetCurrentViewport is unchanged. One test should bind a good buffer, attempt a bad binding and then draw successfully from the good one. Another should confirm that FailOn with a custom code still returns that code when the arguments are also bad.

@@ -3,7 +3,9 @@
  * logs the kind of call and returns any failure set with FailOn; in that case the call returns
  * that result and changes nothing. Otherwise the call updates the state a real device keeps (scene
  * flag, render states, viewport, three transforms, bound stream and vertex format) and rejects
- * what such a device would reject. The memory vertex buffers it creates report their locks,
+ * what such a device would reject. Clear, SetRenderState, SetStreamSource and SetViewport check
+ * their arguments before they store anything, so a rejected call is logged but changes no state
+ * and leaves no clear record. The memory vertex buffers it creates report their locks,
  * unlocks and release back through the private owner interface. DrawPrimitive copies the vertices
  * it consumes, together with the current matrices and viewport, into a draw record.
  */
@@ -13,6 +15,52 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Vertices are read in place, so a stream has to start at an address that suits a vertex.
+constexpr std::uint32_t StreamOffsetAlignment = alignof(Tarn::Vertex);
+
+// Depths run from 0 to 1, both included. NaN fails the comparisons and is no depth.
+bool IsDepth(float z)
+{
+    return z >= 0.0f && z <= 1.0f;
+}
+
+// A clear needs at least one flag and no unknown ones. The depth only matters when the depth
+// buffer is cleared.
+bool IsValidClear(std::uint32_t flags, float z)
+{
+    constexpr std::uint32_t known = Tarn::ClearTarget | Tarn::ClearZBuffer | Tarn::ClearStencil;
+    if (flags == 0 || (flags & ~known) != 0)
+        return false;
+    return (flags & Tarn::ClearZBuffer) == 0 || IsDepth(z);
+}
+
+bool IsValidRenderState(Tarn::RenderState state, std::uint32_t value)
+{
+    switch (state) {
+    case Tarn::RenderState::CullMode:
+        return value == Tarn::CullNone || value == Tarn::CullClockwise || value == Tarn::CullCounterClockwise;
+    case Tarn::RenderState::Lighting:
+        return true; // 0 is off, any other value is on
+    }
+    return false;
+}
+
+// An offset at the end of the buffer leaves no byte to read, so it is refused as well.
+bool IsValidStreamOffset(const Tarn::CMemoryVertexBuffer& buffer, std::uint32_t offset)
+{
+    return offset % StreamOffsetAlignment == 0 && offset < buffer.GetLength();
+}
+
+// minZ may be larger than maxZ, which reverses the depth range.
+bool HasValidDepthRange(const Tarn::DeviceViewport& viewport)
+{
+    return IsDepth(viewport.minZ) && IsDepth(viewport.maxZ);
+}
+
+} // namespace
+
 // The viewport covers the whole target with a depth range of 0 to 1, and the world, view and
 // projection transforms all start as identity.
 CRecordingDevice::CRecordingDevice(std::uint32_t width, std::uint32_t height)
@@ -52,6 +100,8 @@
 {
     if (Tarn::DeviceResult r = Record(DeviceCall::Clear); Tarn::Failed(r))
         return r;
+    if (!IsValidClear(flags, z))
+        return Tarn::DeviceFail;
     // Keeps the viewport current at this moment, which is the area the clear affects.
     clears.push_back({flags, color, z, stencil, viewport});
     return Tarn::DeviceOk;
@@ -82,6 +132,8 @@
 {
     if (Tarn::DeviceResult r = Record(DeviceCall::SetRenderState); Tarn::Failed(r))
         return r;
+    if (!IsValidRenderState(state, value))
+        return Tarn::DeviceFail;
     renderStates[state] = value;
     return Tarn::DeviceOk;
 }
@@ -137,10 +189,12 @@
         return r;
     if (index != 0)
         return Tarn::DeviceFail;
-    // Only buffers of this device can be bound.
-    stream = dynamic_cast<const Tarn::CMemoryVertexBuffer*>(buffer);
-    if (buffer != nullptr && stream == nullptr)
-        return Tarn::DeviceFail;
+    // Only memory vertex buffers can be bound, and a null buffer unbinds whatever the offset is.
+    // The members are set after the checks, so a rejected buffer leaves the old binding in place.
+    const auto* memoryBuffer = dynamic_cast<const Tarn::CMemoryVertexBuffer*>(buffer);
+    if (buffer != nullptr && (memoryBuffer == nullptr || !IsValidStreamOffset(*memoryBuffer, offset)))
+        return Tarn::DeviceFail;
+    stream = memoryBuffer;
     streamOffset = offset;
     streamStride = stride;
     return Tarn::DeviceOk;
@@ -191,6 +245,8 @@
 {
     if (Tarn::DeviceResult r = Record(DeviceCall::SetViewport); Tarn::Failed(r))
         return r;
+    if (!HasValidDepthRange(newViewport))
+        return Tarn::DeviceFail;
     viewport = newViewport;
     return Tarn::DeviceOk;
 }
